An offline render can use an outdated song. If an edit holds the song lock at the moment a block wants a pending change, that block plays the previous copy, even though nothing is waiting in real time. A bypassed instance ignores edits altogether, so the song it resumes with may be old. A new instance also copies its unchanged first song again in its first block.

Offline blocks should wait for the edit. Preparing to play and bypassed blocks should pick up pending edits too, and an unchanged song should not be copied again. Live blocks must still never wait for the lock.

The audio side plays from `audioSong`, a private copy of `liveSong`, and `copySongIfChanged` is what refreshes it. It loads `songVersion`, returns if that equals `audioSongVersion`, and otherwise makes a single `tryEnter` on `songLock`. If the lock is taken, it returns without copying, and the block goes on with the previous song. For a live host that is the right choice, because the audio thread must not wait for the message thread.

For an offline render the same choice is wrong. No deadline applies there, and a block that plays an outdated song ends up in the rendered result. Whether it happens depends on how the render thread and the editing thread interleave, so two renders of one project could differ. The window is narrow: the version must already differ while the lock is held. That happens when a second edit is being written just after a first one, or in the moment between the version increment and the release of the lock.

Take `audioSongVersion` 4 and `songVersion` 5, with another edit holding the lock to write version 6. Today the block loads 5, fails `tryEnter` and plays song 4, offline or not. With the new code a live block still does exactly that. An offline block waits until the lock is free, copies song 6, stores 6 and plays it.

The existing function has a second, smaller flaw. It reads the version before it takes the lock. If it loads 5 and an edit commits 6 before `tryEnter` succeeds, it copies song 6 but records 5. The next block then sees 6 against 5 and copies the same song again. The result is still correct, but the copy is wasted. Since `songVersion` is incremented inside `songLock`, reading it while holding the lock gives the number that belongs to the copied bytes, so I store that value. The check before the lock remains, as a cheap way out when nothing has changed.

The constructor causes a similar waste. It composes the first song and copies it into `audioSong`, but leaves `audioSongVersion` at its initial 0 while `songVersion` starts at 1. The first block therefore copies a song it already has. The record holds three parts of 2048 steps at 28 bytes each, so that is more than 170 KB of needless work on the audio thread. Once the constructor records the version along with the bytes, both numbers are 1, and the first block has nothing to do unless an edit or a loaded state came in between.

When such a change did come in between, `prepareToPlay` is a good place to fetch it. A host does not run blocks while it prepares the plug-in, so that call owns `audioSong` for the moment and may wait for the lock. The usual order of loading a project and then starting playback thus moves the large copy off the first block. Today `prepareToPlay` only sets the sample rate and resets the player, and both of those calls stay as they are.

Bypass is the case where the copy can become really old. `processBlockBypassed` calls the framework's bypass and then `player.bypass`, but it never looks at the song. If the user edits for several minutes while the plug-in is bypassed, the first normal block afterwards has one try at the lock. If that try fails, it plays the song from before the bypass. Calling `copySongIfChanged` in the bypassed block as well means the copy keeps up, and a single failed try leaves it only slightly behind. The MIDI that a bypassed block passes on does not depend on the song copy, so it stays the same.

I considered making every block wait, since an edit probably holds the lock only briefly. I reject that for live playback: the message thread can be descheduled while it holds the spin lock, and the audio thread would then spin for an unbounded time. The other extreme, keeping the single try and repeating it a few times when offline, would only make the outdated block rarer. `isNonRealtime` already says which situation applies, so `copySongIfChanged` can choose between waiting and trying on that basis.

The class declaration stays untouched, so the shared steps become file-local functions that take the processor. This works because the two songs, the lock and both versions are public members. `copyToAudioSong` copies the bytes and stores the version, `takeSong` waits for the lock, and `tryTakeSong` tries it once. The last two use JUCE's scoped lock types, so neither needs an explicit `exit`. The constructor calls `copyToAudioSong` directly without the lock, because at that point the timer has not started and no other thread knows the instance.

The wait must not be able to deadlock. `songLock` is a spin lock and not re-entrant, so an offline block or `prepareToPlay` running on a thread that already holds it would hang. The edits are described as committing under the lock and publishing to linked instances after releasing it, so no host callback should run inside it. It is still worth checking that the commit path only copies and increments while it holds the lock. Waiting also takes no other lock, so the rule that `stateLock` comes before `songLock` is not affected.

One limit remains on purpose. If an edit is still being written and has not yet incremented `songVersion`, the early check finds equal versions and an offline block plays the previous song without waiting. That is consistent, because the edit is not committed at that point and the copy matches the last committed version.

A test should hold `songLock` on one thread with a change pending and run a live block, which has to return with `audioSongVersion` unchanged. With `setNonRealtime(true)` the block should finish only after the lock is released, and `audioSongVersion` should then equal `songVersion`. Other tests should check that equality on a fresh instance, after an edit followed by `prepareToPlay`, and after an edit followed by one bypassed block.

@@ -1,5 +1,5 @@
-// The plug-in's audio processor: lifecycle, buses and the audio block. The output
-// is always silent; the song comes out as MIDI.
+// The plug-in's audio processor: lifecycle, buses, the song's way to the audio thread
+// and the audio block. The output is always silent; the song comes out as MIDI.
 #include "plugin/processor.h"
 
 #include <cstring>
@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kLinkPollMs = 125;
+
+// The functions below write audioSong and audioSongVersion, so they are only for the
+// thread that owns them at the time: the audio thread, or the host's while no block runs.
+
+bool audioSongIsCurrent(const VelkoraProcessor& p) { return p.audioSongVersion == p.songVersion.load(); }
+
+// Copies the live song byte for byte. The caller holds songLock, or no other thread knows
+// the instance yet; either way the version stored is the one of the song copied.
+void copyToAudioSong(VelkoraProcessor& p) {
+    std::memcpy(static_cast<void*>(p.audioSong.get()), p.liveSong.get(), sizeof(vk::Song));
+    p.audioSongVersion = p.songVersion.load();
+}
+
+// Waits for an edit that holds the lock. Never for a block with a deadline.
+void takeSong(VelkoraProcessor& p) {
+    if (audioSongIsCurrent(p)) return;
+    const juce::SpinLock::ScopedLockType lock(p.songLock);
+    copyToAudioSong(p);
+}
+
+// One try of the lock, never a wait: while an edit holds it the previous copy stays.
+void tryTakeSong(VelkoraProcessor& p) {
+    if (audioSongIsCurrent(p)) return;
+    const juce::SpinLock::ScopedTryLockType lock(p.songLock);
+    if (lock.isLocked()) copyToAudioSong(p);
+}
 
 }  // namespace
 
@@ -37,9 +63,10 @@
     // Each instance draws its own DICE sequence.
     seedCounter = juce::Time::getMillisecondCounter() ^ static_cast<uint32_t>(juce::Random::getSystemRandom().nextInt());
 
-    // Every new instance starts with the same song; the first block copies it.
+    // Every new instance starts with the same song. The audio thread's copy is made here,
+    // so the first block copies only what has changed since.
     generateSong(*liveSong, kInitialSongSeed, nullptr, 0.0);
-    std::memcpy(static_cast<void*>(audioSong.get()), liveSong.get(), sizeof(Song));
+    copyToAudioSong(*this);
 
     startTimer(kLinkPollMs);
 
@@ -63,6 +90,9 @@
 void VelkoraProcessor::prepareToPlay(double sampleRate, int) {
     player.setSampleRate(sampleRate);
     player.reset();
+    // No block runs while the host prepares, so this may wait for an edit. It spares the
+    // first block the copy of a song loaded or edited before playback.
+    takeSong(*this);
 }
 
 void VelkoraProcessor::releaseResources() {}
@@ -72,14 +102,15 @@
     return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
 }
 
-// One try of the lock, never a wait: while an edit holds it the block plays the
-// previous copy and the next block tries again.
+// A live block never waits: while an edit holds the lock it plays the previous copy and
+// the next block tries again. An offline render has no deadline, and an outdated block
+// would stay in its result, so there the block waits for the edit to finish.
 void VelkoraProcessor::copySongIfChanged() {
-    const int32_t version = songVersion.load();
-    if (version == audioSongVersion || !songLock.tryEnter()) return;
-    std::memcpy(static_cast<void*>(audioSong.get()), liveSong.get(), sizeof(vk::Song));
-    audioSongVersion = version;
-    songLock.exit();
+    if (isNonRealtime()) {
+        takeSong(*this);
+    } else {
+        tryTakeSong(*this);
+    }
 }
 
 void VelkoraProcessor::processBlock(juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) {
@@ -104,6 +135,9 @@
 void VelkoraProcessor::processBlockBypassed(juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) {
     juce::AudioProcessor::processBlockBypassed(audio, midi);
     player.bypass(midi);
+    // The copy follows the edits made during the bypass, so that the first block after it
+    // does not depend on a single try of the lock to leave an old song behind.
+    copySongIfChanged();
 }
 
 juce::AudioProcessorEditor* VelkoraProcessor::createEditor() { return new VelkoraEditor(*this); }
